When the menu autoplay loses a battle, it always presses the back button on the defeat panel, even if it bought the shield for that battle. The shield includes a free revive, so the most expensive booster is only partly used, and a run through the menus never revives the ship.

With the shield held, the autoplay should take the revive after its usual look at the panel and then play on. If the revive cannot be pressed, or the panel stays up after the press, it must still leave for the map. Defeats without the shield should go as they do today.

The gap lies between two parts of the same player. `Shop` tries item 3 first, and its comment gives a reason: the shield also makes a revive free. The defeat branch of `Step` recognises the panel by `btn_TakeHeath` and `btn_Back`, waits for `kThinkSeconds`, and then presses `btn_Back` whatever was bought. The shop costs 8000 coins for item 3, so the autoplay pays the highest price and then walks away from part of what it bought.

To know that a revive is free, I read the saved `BoughtItem` value and compare it with `Booster::Shield`. The shop documents its item number as the value stored under that key, so no new bookkeeping is needed. What I cannot conclude from this is when the battle clears the key. If it is cleared at battle start, the new branch never applies and the autoplay leaves as it does now, so this still has to be checked. Without the shield the revive probably costs a video, and I leave that case alone, because the need is only about using what was paid for.

The simplest change would be to call `Press` on `btn_TakeHeath` instead of `btn_Back`. The trouble is that `Press` sets `waited_` back to 0. If the click did not take the panel down, the autoplay would press the same button again after each think time and never leave the battle. An unattended run must not hang there, so the revive gets one attempt per look at the panel, followed by a way out.

A "revive tried" flag would express that directly, but it would need a new member in the class, and a variable at file scope would carry its value from one run to the next. The existing clock is enough. I keep the value of `waited_` from before `realDt` is added, and the step on which it goes from below `kThinkSeconds` to at least `kThinkSeconds` is the one that clicks the revive. That click goes straight to the button and does not reset `waited_`, so later steps can tell that the moment has passed. Keeping the earlier value, instead of subtracting `realDt` again afterwards, also avoids a rounding error that could miss the crossing.

Take steps of 0.125 s, with `waited_` at 0 when the panel appears and `BoughtItem` at 3. The clock reads 0.125, 0.25, 0.375 and then 0.5, which is the first value not below the 0.4 s of `kThinkSeconds`. The present lines press `btn_Back` on that fourth step. With the new lines the earlier value is 0.375, so the fourth step clicks `btn_TakeHeath` and returns. If the panel is gone on the next step, the last branch runs `battle_.Step` and sets `waited_` to 0, which makes the autoplay ready for another defeat.

If the panel is still up in that example, the clock runs on and the autoplay holds still until `waited_` reaches 2.4, the think time plus two seconds of grace. The first step at or past that reads 2.5, and `btn_Back` is pressed there. With `BoughtItem` at 1, the shield check fails and `btn_Back` is pressed at 0.5, exactly as now.

Two edge cases follow from the order of the checks. If the revive button is shown but not interactable when the think time ends, there is nothing to wait for, so the same step goes on to `btn_Back`. If the revive opens an advertisement, the overlay check at the top of `Step` handles it before the defeat branch is reached, and a successful press of `AdClose` resets the clock. I also rely on the revive's handler taking the panel down by the next step. If it cleared `BoughtItem` but left the panel up for a while, the autoplay would leave too early, so that needs checking as well.

Both the revive and `Press` need a button that is active and interactable, so I put that lookup into one small helper and let `Press` use it. `Press` still returns false for a missing or disabled button, and still clicks and resets the clock otherwise. The shop comment should also say where the free revive gets used, since that now explains the buying order better.

Tests should pin down four defeats. With the shield, the revive is clicked exactly once and `btn_Back` is not pressed when the panel closes. With the shield and a revive handler that does nothing, `btn_Back` follows after the grace period. With the shield and a disabled revive button, `btn_Back` is pressed as soon as the think time ends. With any other value of `BoughtItem`, the revive button is never clicked.

@@ -12,15 +12,42 @@
 #include "game/screens/SelectLevel.h"
 #include "game/screens/Victory.h"
 
+namespace {
+
+/// The defeat panel's buttons: go on in the same battle, or leave for the level map.
+constexpr std::string_view kReviveButton = "btn_TakeHeath";
+constexpr std::string_view kLeaveButton = "btn_Back";
+
+/// Real seconds a pressed revive gets to take the defeat panel down before the autoplay leaves.
+constexpr double kReviveSeconds = 2.0;
+
+/// The button of that name if a player could press it (active and interactable), or null.
+engine::Button* Pressable(const engine::World& world, std::string_view name) {
+    engine::GameObject* o = world.Find(name);
+    engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    return b && b->interactable ? b : nullptr;
+}
+
+/// True while the battle's defeat panel is shown.
+bool DefeatPanelShown(const engine::World& world) {
+    return world.Find(kReviveButton) && world.Find(kLeaveButton);
+}
+
+/// True when the booster bought for this battle is the shield, which makes a revive free.
+bool HoldsShield(engine::World& world) {
+    return world.Prefs().GetInt(Keys::BoughtItem) == Booster::Shield;
+}
+
+}  // namespace
+
 bool MenuAutoplay::IsMenuScene(std::string_view scene) {
     return scene == Scenes::Main || scene == Scenes::MapLevel || scene == Scenes::MapLevelLower ||
            scene == Scenes::Loading;
 }
 
 bool MenuAutoplay::Press(engine::World& world, std::string_view name) {
-    engine::GameObject* o = world.Find(name);
-    engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
-    if (!b || !b->interactable) return false;
+    engine::Button* b = Pressable(world, name);
+    if (!b) return false;
     b->Click();
     waited_ = 0;
     return true;
@@ -29,7 +56,8 @@
 void MenuAutoplay::Shop(engine::World& world) {
     auto* shop = world.FindObjectOfType<BeforePlay>();
     if (!shop) return;
-    // The dearest booster the balance allows (the shield also makes a revive free), one per visit.
+    // The dearest booster the balance allows, one per visit. The shield also makes a revive free,
+    // which Step takes on the defeat panel.
     if (shop->count == 0) {
         for (int item : {3, 1, 2}) {
             if (shop->gold >= BeforePlay::Price(item)) {
@@ -42,6 +70,7 @@
 }
 
 void MenuAutoplay::Step(engine::World& world, double realDt) {
+    const double waitedBefore = waited_;  // tells the one step on which the thinking ends
     waited_ += realDt;
     // An advertisement covers everything: close it first (a video plays to its end before it can).
     if (world.Find("AdOverlay")) {
@@ -62,8 +91,21 @@
             const auto* victory = world.FindObjectOfType<Victory>();
             if (victory && !victory->Complete()) waited_ = 0;
             if (waited_ >= kThinkSeconds) Press(world, "btn_Next");
-        } else if (world.Find("btn_TakeHeath") && world.Find("btn_Back")) {
-            if (waited_ >= kThinkSeconds) Press(world, "btn_Back");
+        } else if (DefeatPanelShown(world)) {
+            if (waited_ < kThinkSeconds) return;
+            if (HoldsShield(world)) {
+                // The free revive is pressed once, on the step the thinking ends. The clock runs on
+                // from there, so a panel that stays up all the same is left after kReviveSeconds.
+                if (waitedBefore < kThinkSeconds) {
+                    if (engine::Button* revive = Pressable(world, kReviveButton)) {
+                        revive->Click();
+                        return;
+                    }
+                } else if (waited_ < kThinkSeconds + kReviveSeconds) {
+                    return;
+                }
+            }
+            Press(world, kLeaveButton);
         } else {
             battle_.Step(world, realDt);
             waited_ = 0;
